When an environment's cursors fail to open on one try and a later try is refused, CDELoader loses the reason: the failure is reported with error number 0 and an empty message. The report should carry the number and message of the most recent failed open, even if the environment that failed then refused creation. If that error cannot clear by waiting, the tries should end at once, as they already do for environments that are created. Also, a missing database noted on one try must not count against a later try that opens everything. Users and the error log need the real cause.

CDELoader::load makes an environment in a loop of up to kTries tries, and kTries is 10. Each pass resets `into`, calls make, and stops when plErrorOccured is false or when the environment's lastError() is one that mayclear rejects. After the loop, if plErrorOccured is still true, the error to report is read from `into`. That works only while the last try has left an environment behind.

The trouble comes from make returning nullptr when Init answers false. The object is then destroyed, and its lastError() goes with it. The loop comment says outright that the flag is not cleared between tries, so a refused try keeps the true left by an earlier failed open. The loader then knows that an open failed but has nobody left to ask why. `into ? into->lastError() : std::nullopt` gives nullopt, so number becomes 0 and message becomes empty.

Take a first try that fails with DatabaseInUse, 1709, and the message "Database is in use", followed by nine tries that are refused because the database file has gone out of reach. Under the present lines `into` is null after the tenth try, and the report has number 0 and no text. With the error copied out at the time of the failure, the same sequence reports 1709 and "Database is in use". That is the last thing known about why the cursors did not open, and it is what the user and the error log need.

There is a narrower form of the same loss. Init is virtual, so an environment may run the base set-up, have its open fail, and then answer false itself. In that case even the failing try leaves no object behind. If the error is FileAccessDenied, 1705, the present loop never reaches the mayclear test, because that test needs a non-null `into`, so it goes through all ten tries and reports 0. For this reason I read the error inside make, between Init and the refusal, and not in the loop after make returns. The tries then stop after the first one, and the number is 1705, so the existing FileAccessDenied branch is taken.

I considered having make return refused environments as well, so that the loop could question them. That would blur what a null `into` means: the header promises that a class that does not exist leaves its reference empty, and a refused environment should not be kept either. Clearing plErrorOccured before each try would be another way out, but it would turn a failed open followed by refusals into something that looks like no failure at all, and the comment in the loop states the opposite intention. Passing an optional error by reference keeps both meanings as they are.

The missing-database flag has the reverse problem: it lives in the DataEnvHost and outlasts the try that set it. Suppose the first try fails with 1709, the second is refused with databaseNotFound() set, and the third opens every cursor. The present loop stops on the third try with the flag still true unless the environment's own Init clears it, which it probably does not. The loader probably then reads that flag and answers false for a form whose data is open. I clear the flag before every try after the first, so the third try is judged by what it finds itself. If the database is still missing, the refused try should set the flag again.

The first try must leave the flag alone, because whatever stands there before the loader starts is not something an earlier try has said. The host can also be absent, so the clearing applies only when DataEnvHost::application() gives one. A single try that finds no database still behaves as it does today: plErrorOccured is false, the loop ends at once, and the flag remains for load to act on.

With the error tracked across tries, the loop fits better in a file-local makeWithTries, which returns the error and leaves load to act on the outcome. The private signature of load in the header stays as it is. The mayclear test can look at the kept error directly, because any error that cannot clear has already ended the loop, so an older one that is still held is always worth another try. When a try opens everything, the function returns nullopt, so an error that has since cleared never reaches the caller. The file now names std::optional in its own helpers, so I include <optional> directly.

Tests should pin down three sequences with a scripted environment class: a failed open followed by refusals, checking the logged number and message; a refused environment whose open failed with 1705, checking that Init is called once; and a failure, a refusal that sets the flag, and a success, checking that the loader's Init answers true. A class name that is not registered should still leave the reference empty without a message.

@@ -4,6 +4,8 @@
 #include "core/data/openretry.h"
 #include "platform/object/classregistry.h"
 #include "platform/ui/services.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,8 +14,10 @@
 constexpr int kTries = 10;
 
 // The environment of a class, made and set up; nullptr when the class does not exist or the
-// environment refused creation.
-std::shared_ptr<CDataEnvironment> make(const QString& className, bool& plErrorOccured) {
+// environment refused creation. The error of a failed open goes to `error`, read while the
+// environment still lives; a try that gives none leaves there what an earlier try has put.
+std::shared_ptr<CDataEnvironment> make(const QString& className, bool& plErrorOccured,
+                                       std::optional<rt::Error>& error) {
     std::unique_ptr<QObject> object;
     try {
         object = rt::ClassRegistry::instance().create(className);
@@ -24,8 +28,31 @@
     if (!env) return nullptr;
     object.release();
     std::shared_ptr<CDataEnvironment> owned(env);
-    if (!owned->Init(&plErrorOccured)) return nullptr;
+    const bool accepted = owned->Init(&plErrorOccured);
+    if (plErrorOccured && owned->lastError()) error = owned->lastError();
+    if (!accepted) return nullptr;
     return owned;
+}
+
+// Fills `into` with the environment of a class, in up to kTries tries. plErrorOccured tells
+// whether the cursors failed to open; the answer is then the error of the last try that gave
+// one, for a later try may be refused and leave no environment to ask. nullopt when the cursors
+// opened or no try gave an error.
+std::optional<rt::Error> makeWithTries(const QString& className,
+                                       std::shared_ptr<CDataEnvironment>& into,
+                                       bool& plErrorOccured) {
+    DataEnvHost* app = DataEnvHost::application();
+    std::optional<rt::Error> error;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        into.reset(); // the object of an earlier try goes first
+        // A database missing at an earlier try is looked for again: the word of it goes too.
+        if (attempt > 0 && app && app->databaseNotFound()) app->setDatabaseNotFound(false);
+        // plErrorOccured is not cleared: a try that never opens keeps the previous answer.
+        into = make(className, plErrorOccured, error);
+        if (!plErrorOccured) return std::nullopt;
+        if (error && !mayclear(*error)) break; // no try will do better
+    }
+    return error;
 }
 
 } // namespace
@@ -43,16 +70,9 @@
 
 bool CDELoader::load(const QString& className, std::shared_ptr<CDataEnvironment>& into,
                      bool& plErrorOccured) {
-    // The flag is not cleared between tries: a try that never opens keeps the previous answer.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        into.reset(); // the object of an earlier try goes first
-        into = make(className, plErrorOccured);
-        if (!plErrorOccured) break;
-        if (into && into->lastError() && !mayclear(*into->lastError())) break; // no try will do better
-    }
+    const std::optional<rt::Error> error = makeWithTries(className, into, plErrorOccured);
     DataEnvHost* app = DataEnvHost::application();
     if (plErrorOccured) {
-        const std::optional<rt::Error> error = into ? into->lastError() : std::nullopt;
         const int number = error ? error->number() : 0;
         const QString message = error ? error->message() : QString();
         const QString title = app ? app->getAppString(QStringLiteral("APPNAME_LOC")) : QString();
